The fault matrix and split-answer tests can pass without proving anything. If an operation never sends its request, no fault is met, yet its row stays green. A recorder folder that is refused goes unnoticed, so the check for left-over files looks into a folder nobody writes to. A status box ticked before the exchange counts as a successful synchronise. Each run should show that the operation reached the device, that the recorder folder was accepted, and that the ticks come from the synchronise being tested. All existing checks must stay.

These tests mostly check for absence: no file in the folder, no information box, `Busy` clear, buttons still enabled. An operation that does nothing satisfies every one of those. The matrix therefore only has value if each row really carries out its operation against the device, and the present lines never establish that. I want to close the ways in which a row can succeed without doing its work.

The first gap is the request itself. After the operation the matrix looks at the controls and the folder, then goes straight on to the recovery step. Suppose the copy handler returned early because it did not like the selected row. The fault would stay armed and unused, the folder would be empty, the button would be enabled and the row would pass. The fixture already offers `SimGot`, which waits until the simulated device has logged a given number of requests, and `OpenIdle` clears that log once the start-up exchange has ended. `SimGot(1)` after the operation therefore turns the early return into a failure, and in the normal case it should return at once.

This shows that a request arrived, not which code it carried. I could compare the first logged byte with the operation's request code, but that would tie these tests to the layout of the log entries, whereas the fixture only counts them. The matrix arms each fault on the operation's first request, so a count of at least one answers the question I care about, which is whether the operation got as far as the device.

The second gap is in the three recorder operations. They call `SetRecorderDirectory` and drop its result, although it returns false when the path is not a directory. The folder box starts in the user's home directory and its current directory is the target of a copy. If the call returned false, a stray file would land outside the temporary folder, while `entryList` on that folder would still equal `QStringList()`. At present that row passes; with the result expected to be true, it fails at the call. All three operations open the page in the same two steps, so one helper, `OpenRecorderPage`, can do that and hold the check. The order stays the same: page first, then folder.

The third gap is the tick. Both tests take a ticked `CB_Konfiguration` as proof that a synchronise worked, but neither unticks it first. The simulated device answers the status query with 85 by default, and the start-up exchange or an earlier operation has probably ticked the box already. The split test shows the right idea for the WLAN search, because it clears `EWLANDevice` before the run. The two boxes need the same treatment.

Take the synchronise case with status record 85 cut at byte 1, in a window whose box is already ticked. If the link threw the split answer away and the handler left the box alone, `isChecked()` would still be true and the present check would pass. With the box unticked beforehand, the same failure leaves it false and the check reports it. When the answer is put together correctly, the synchronise ticks the box and the outcome is the same as today. The factory image case gains in the same way through `CB_Boot`.

I untick with signals blocked. A handler connected to the box could otherwise react to a change that no user and no device made, and the test would then start from a state of its own making. Ticking it later during the synchronise still emits its signals as usual, because the blocker ends with the small `Untick` helper. That helper takes a `QAbstractButton`, since checked state is all it needs.

The recovery step needs a clean log as well as a clean box. The faulted operation has already left a request there, so `SimGot(1)` would be satisfied by that old entry. I clear the log immediately before `B_SyncClick`, once the old connection is closed, so the count refers to the recovery.

Two leftovers can also leak from one run into the next. The split test never clears its scripts, so a scripted answer that was not used could be played to the next window's start-up exchange; clearing them before `OpenIdle` prevents that, as the matrix already does. The prompter can likewise keep a prepared Yes that nobody asked for. The matrix should expect `confirmAnswers` to be empty after the operation and then clear it, so that one failing row does not answer a question in a later one.

No existing expectation is loosened and the device's behaviour is not touched. The one assumption to confirm by running the tests is that the simulated device logs a request before it plays a reset or a close on it. That is probably so, since its log is meant to hold requests as the device received them.

@@ -5,8 +5,10 @@
 #include "WindowFixture.h"
 #include "recorder/FileBoxes.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -27,6 +29,20 @@
   std::function<void(TFMain&, TFakePrompter&, const QString& dir)> run;
   std::function<QWidget*(TFMain&)> control;  // must be usable afterwards
 };
+
+// Shows the recorder page with `dir` as the target of a copy. Were the folder
+// refused, a file would go elsewhere and an empty `dir` would prove nothing.
+void OpenRecorderPage(TFMain& w, const QString& dir) {
+  w.SelectVisiblePage(PAGE_RECORDER);
+  EXPECT_TRUE(SetRecorderDirectory(w, dir)) << "folder refused: " << dir.toStdString();
+}
+
+// Takes the tick off a box without its handlers noticing, so that a tick
+// found later comes from the exchange under test and not from an earlier one.
+void Untick(QAbstractButton* box) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(false);
+}
 
 void Copy(TFMain& w, bool wav) {
   w.CB_Deco->setChecked(wav);
@@ -52,22 +68,19 @@
      [](TFMain& w) -> QWidget* { return w.B_Dispcpy; }},
     {"recording list", 0x0D,
      [](TFMain& w, TFakePrompter&, const QString& dir) {
-       w.SelectVisiblePage(PAGE_RECORDER);
-       SetRecorderDirectory(w, dir);
+       OpenRecorderPage(w, dir);
        w.B_ListClick();
      },
      [](TFMain& w) -> QWidget* { return w.B_List; }},
     {"recording copy WAV", 0x0D,
      [](TFMain& w, TFakePrompter&, const QString& dir) {
-       w.SelectVisiblePage(PAGE_RECORDER);
-       SetRecorderDirectory(w, dir);
+       OpenRecorderPage(w, dir);
        Copy(w, true);
      },
      [](TFMain& w) -> QWidget* { return w.B_Files; }},
     {"recording copy HEX", 0x0D,
      [](TFMain& w, TFakePrompter&, const QString& dir) {
-       w.SelectVisiblePage(PAGE_RECORDER);
-       SetRecorderDirectory(w, dir);
+       OpenRecorderPage(w, dir);
        Copy(w, false);
      },
      [](TFMain& w) -> QWidget* { return w.B_Files; }},
@@ -129,6 +142,13 @@
       EXPECT_TRUE(w->PC_main->isEnabled());
       // A copy that failed at its first request leaves no file, complete or not.
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+      // An operation that gave up before its first request would pass all of
+      // the above without meeting the fault.
+      EXPECT_TRUE(SimGot(1)) << "the operation sent no request";
+      // A prepared Yes was asked for; left over, it would answer a question
+      // of a later operation.
+      EXPECT_TRUE(prompter.confirmAnswers.empty());
+      prompter.confirmAnswers.clear();
 
       // The next operation, on a fresh connection, works.
       sim.clearScripts();
@@ -136,7 +156,11 @@
       w->TCP_Client->Close();
       w->CB_WLAN->setChecked(true);
       prompter.shown.clear();
+      // Only this synchronise may set the tick and fill the log.
+      Untick(w->CB_Konfiguration);
+      sim.clearLog();
       w->B_SyncClick();
+      EXPECT_TRUE(SimGot(1)) << "the synchronise sent no request";
       EXPECT_TRUE(w->CB_Konfiguration->isChecked());
       EXPECT_TRUE(prompter.shown.empty());
       EXPECT_FALSE(LinkState.Busy);
@@ -168,10 +192,16 @@
   for (const Case& c : cases) {
     for (int cut = 1; cut < c.answer.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      sim.clearScripts();  // an answer not played must not meet the start-up exchange
       OpenIdle();
+      // What the start-up exchange left in the window must not pass for the
+      // result of the split answer.
       w->EWLANDevice->clear();
+      Untick(w->CB_Konfiguration);
+      Untick(w->CB_Boot);
       sim.scriptReply(c.code, {Chunk{c.answer.left(cut)}, Chunk{c.answer.mid(cut) + next, 5}});
       c.run(*w);
+      EXPECT_TRUE(SimGot(1)) << "the operation sent no request";
       EXPECT_TRUE(c.ok(*w));
       EXPECT_FALSE(LinkState.Busy);
       EXPECT_TRUE(prompter.Infos().isEmpty()) << prompter.Infos().join('|').toStdString();
